The open panel's location pop-up shows the current folder's name, but pressing it does nothing, so a scene cannot exercise a client or tool that moves up through enclosing folders that way. Pressing it should open a menu of the shown folder and its enclosing folders, nearest first, ending at the volume. Picking one takes the panel there. Escape, Return, AXCancel or a second press dismisses the menu without moving. Switching to column view, opening the Go-to field or confirming the panel also dismisses it. The pop-up should stay inert while the Go-to field is up or the panel is closing.

The pop-up is built in panelWindow as an AXPopUpButton with an identifier and a frame and nothing else. The cancel button further down the same list of children carries a Trigger::Press reaction, but the pop-up has none, so an AXPress on it sets nothing off in the panel. It works as a label: it tells a tool which folder is shown, but it offers no way to change that folder.

That is a real hole in a simulated desktop. On the actual desktop this control lists the folder and everything above it, and it is the usual way up when no path is typed. Here the Go-to field is the route that takes a new folder, so a flow that navigates through the pop-up cannot be reproduced.

The list of folders the menu needs already exists in a different form. The columns function walks p.shown up through parent_path until it reaches the root path, and it collects the chain from "/" downwards. I move that walk into pathChain and let both columns and the menu use it. columns gets the same chain in the same order as before, and the menu reverses its own copy so that the nearest folder comes first.

I considered Desktop::openMenu, which makes a menu a child of the application, and rejected it. This menu belongs to one panel and has to disappear with it. As a child of p->window it goes when the window goes, and closing the panel needs no separate cleanup. It also works when the panel is a sheet on the client's window, because p->window names the sheet in that case.

Appending the menu under the pop-up itself is the other obvious choice, since that is how a native pop-up nests its menu. However, the pop-up comes before the list and the browser among the panel's children, and the screen model says that later elements are drawn above earlier ones. The list would then probably cover most of the menu. As the last child of the panel, the menu lies on top, just as the Go-to sheet does.

Take a panel showing /srv/projects/site with the default volume name. Today a press on the pop-up leaves the element tree as it is. With the new lines, the press appends an AXMenu with four items, which should be titled "site", "projects", "srv" and "Macintosh HD". They sit at y 110, 132, 154 and 176, and the menu is 88 high. Pressing "projects" removes the menu and calls showFolder with /srv/projects, so the pop-up's value should then read "projects".

The other end of the range is a panel showing "/". pathChain stops at once because "/" is its own root path, so the menu holds a single item, the volume. Picking it closes the menu and changes nothing else. A folder deep in the tree only makes the menu longer, by 22 for each level.

Picking the folder that is already shown deserves its own check. Calling showFolder again would rebuild the rows, so a tool holding row handles would lose them, and it would probably restart the enabling delay of the default button as well. pickFolder therefore compares the picked folder with p->shown and returns after closing the menu. It also returns when the folder is no longer a directory, because a panel browsing the real file system can outlive what it lists.

Lifetime needs some care. The item's callback owns the captured p and folder, and the first thing a pick does is remove the menu that contains the item. Whether the desktop keeps a running callback alive after its node is removed is something I would have to check. pickFolder takes both arguments by value, so it does not depend on the answer.

The menu takes the focus when it opens, so that Escape and Return reach its own key reactions. Return matters most, because panelWindow binds it to the default button, and without a handler on the menu a user dismissing it could confirm the whole panel. The nearest handler should win here, as it already must for the path field, which has its own Return inside the same panel. The highlighted item is the shown folder, so Return amounts to picking that folder, which is the same as dismissing the menu.

The panel's other actions must not leave a stale menu behind. toColumnView and openGoTo each call closeMenu after their goToOpen check, and closeMenu does nothing when no menu is up. In openGoTo this also covers a sheet that appears late: Command-Shift-G followed by a press on the pop-up opens the menu, and the sheet then replaces it when its delay is over. confirm closes the menu too, because a panel with a closing delay stays up for a while after its choice is fixed, and picking a folder then would show something other than what gets delivered.

In the other direction, pressWhere refuses to open a menu while p->closing is set or while goToOpen is true. The Go-to field owns the panel while it is up, and toColumnView already gives way to it in the same manner. A second press on the pop-up while its menu is up closes the menu instead of stacking another one on top.

Existing scenes should see no difference unless they press the pop-up. Its identifier, its frame and its position among the panel's children stay as they are, and the menu exists only after a press. The frame numbers move into constants because the menu is laid out from the same corner. One result may surprise a scene author: in column view, going to the volume probably leaves the deepest column with nothing selected, so the default button would be disabled there, just as it should be after typing "/" in the Go-to field.

A test should open a panel on a nested folder, press the pop-up, and pin the item titles in order, with AXSelected true on the first item alone. It should then press the second item and check that the menu is gone and that confirming in list view delivers the parent's path. Further cases are Escape and Return, each leaving the panel open on the same folder, a press on the pop-up while the Go-to sheet is up, which must add no menu, and a confirmation with a closing delay while the menu is up. Picking the current folder should leave an existing row handle valid.

@@ -29,6 +29,7 @@
   uint64_t selections = 0;  // selection changes so far (a late enabling checks it is still due)
   NodeId window = 0, where = 0, list = 0, browser = 0, ok = 0;
   NodeId goTo = 0, field = 0;  // the Go-to sheet (or the bare field) and its path field
+  NodeId menu = 0;             // the menu of the location pop-up, while it is open
   uint64_t rows = 0;           // row keys made so far
 };
 using PanelRef = std::shared_ptr<Panel>;
@@ -93,14 +94,20 @@
   return std::nullopt;
 }
 
+// The folders on the path from "/" down to `folder`, both included.
+std::vector<std::string> pathChain(const std::string& folder) {
+  std::vector<std::string> chain;
+  for (fs::path at = folder;; at = at.parent_path()) {
+    chain.insert(chain.begin(), at.string());
+    if (at == at.root_path()) break;
+  }
+  return chain;
+}
+
 // Columns from "/" down to the shown folder: each column selects the next folder on the path;
 // the last lists the shown folder's own subfolders with nothing selected.
 std::vector<NodeSpec> columns(Panel& p) {
-  std::vector<std::string> chain;
-  for (fs::path at = p.shown;; at = at.parent_path()) {
-    chain.insert(chain.begin(), at.string());
-    if (at == at.root_path()) break;
-  }
+  const std::vector<std::string> chain = pathChain(p.shown);
   std::vector<NodeSpec> out;
   p.selection.clear();
   for (size_t i = 0; i < chain.size(); ++i) {
@@ -221,8 +228,72 @@
       .onKey(kKeyEscape, 0, {call([p](Context& c) { closeSheet(c.desk, *p); })});
 }
 
+// Where the location pop-up sits; its menu opens over it, one item of its height per folder.
+constexpr double kWhereX = 420, kWhereY = 110, kWhereWidth = 200, kWhereHeight = 22;
+
+bool menuOpen(const Desktop& desk, const Panel& p) {
+  return p.menu && desk.find(Target(p.menu)).has_value();
+}
+
+void closeMenu(Desktop& desk, Panel& p) {
+  if (!menuOpen(desk, p)) return;
+  desk.remove(Target(p.menu));
+  p.menu = 0;
+  focusView(desk, p);
+}
+
+// Goes to the folder picked in the pop-up's menu; the shown folder, or one that is gone by now,
+// only closes the menu. Arguments by value: the item that holds them goes with the menu.
+void pickFolder(Desktop& desk, PanelRef p, std::string folder) {
+  closeMenu(desk, *p);
+  std::error_code ec;
+  if (folder == p->shown || !fs::is_directory(folder, ec)) return;
+  showFolder(desk, p, folder);
+}
+
+// The pop-up's menu: the shown folder (selected), then each enclosing folder up to "/".
+NodeSpec whereMenu(const PanelRef& p) {
+  std::vector<std::string> chain = pathChain(p->shown);
+  std::reverse(chain.begin(), chain.end());
+  std::vector<NodeSpec> items;
+  double y = kWhereY;
+  for (const auto& folder : chain) {
+    items.push_back(
+        node("AXMenuItem")
+            .title(displayName(*p, folder))
+            .set("AXSelected", folder == p->shown)
+            .frame(kWhereX, y, kWhereWidth, kWhereHeight)
+            .on(Trigger::Press,
+                {call([p, folder](Context& c) { pickFolder(c.desk, p, folder); })}));
+    y += kWhereHeight;
+  }
+  // Return picks the selected item, the shown folder: like Escape, it only closes the menu.
+  const Effect dismiss = call([p](Context& c) { closeMenu(c.desk, *p); });
+  return node("AXMenu", "openPanel.whereMenu")
+      .frame(kWhereX, kWhereY, kWhereWidth, y - kWhereY)
+      .kids(items)
+      .on(Trigger::Cancel, {dismiss})
+      .onKey(kKeyEscape, 0, {dismiss})
+      .onKey(kKeyReturn, 0, {dismiss});
+}
+
+// A press on the location pop-up opens its menu, or closes it when it is open. The menu is the
+// panel's last child, so that it lies over the list and the browser.
+void pressWhere(Desktop& desk, const PanelRef& p) {
+  if (p->closing || goToOpen(desk, *p)) return;
+  if (menuOpen(desk, *p)) {
+    closeMenu(desk, *p);
+    return;
+  }
+  auto added = desk.append(Target(p->window), whereMenu(p));
+  if (!added) return;
+  p->menu = *added;
+  desk.focus(Target(p->menu));
+}
+
 void openGoTo(Desktop& desk, const PanelRef& p) {
   if (goToOpen(desk, *p)) return;
+  closeMenu(desk, *p);
   auto added = desk.append(Target(p->window), p->options.fieldInPanel ? pathField(p) : sheet(p));
   if (!added) return;
   p->goTo = *added;
@@ -232,6 +303,7 @@
 
 void toColumnView(Desktop& desk, const PanelRef& p) {
   if (goToOpen(desk, *p)) return;
+  closeMenu(desk, *p);
   desk.hide(Target(p->list));
   desk.show(Target(p->browser));
   desk.focus(Target(p->browser));
@@ -250,6 +322,7 @@
   auto chosen = choice(desk, *p);
   if (!chosen) return;
   p->closing = true;
+  closeMenu(desk, *p);  // the choice is made: nothing more is picked while the panel closes
   auto finish = [&desk, p, folder = *chosen] {
     closePanel(desk, *p);
     if (!p->options.folderText.empty()) {
@@ -289,7 +362,10 @@
                        : window("打开", "openPanel").subrole(p->options.subrole);
   return panel.ident("open-panel")
       .frame(200, 100, 800, 500)
-      .kids({node("AXPopUpButton", "openPanel.where").ident("where popup").frame(420, 110, 200, 22),
+      .kids({node("AXPopUpButton", "openPanel.where")
+                 .ident("where popup")
+                 .frame(kWhereX, kWhereY, kWhereWidth, kWhereHeight)
+                 .on(Trigger::Press, {call([p](Context& c) { pressWhere(c.desk, p); })}),
              list, browser,
              node("AXButton", "openPanel.cancel")
                  .ident("CancelButton")
